The hung sound server test promises that, after the first sound the sound thread did not take up, every sound is timed as without a device. It checks this only once the client has given up and the server runs again, so a deal played during the hang itself goes untested. It also accepts a sound that ends at once, and trusts the probe's own count, which could miss time spent inside `play()`. Cover sounds played while the server still hangs, reject ones cut short or held up, and confirm that the server answers again before the later sounds.

The comment above the test makes a promise that starts early: after the first play the thread did not take up, every sound is timed as without a device, its own length and 250 ms. The checks start much later. The loop of five plays runs only after the probe has printed "Timeout" and `server.freeze(false)` has been called, so nothing between the hung play and the client's give-up is covered. That stretch is where a player would notice the fault, because each sound of a deal could be held to the device's bound while the server is still stopped.

The loop's two checks are also one-sided. `later.boundMs` must equal `silentBoundMs` and `later.lastedMs` must stay below `deviceBoundMs`, but nothing sets a lower limit on how long the sound lasted. A sound that ends in the same millisecond it starts passes, although the comment says that it is timed by its own length plus the margin.

The third weakness is the source of the numbers. Both `boundMs` and `lastedMs` are parsed from lines that the probe prints. If the probe starts counting after `play()` has returned, which I infer is possible, a `play()` that blocks on the lost thread would still report a short sound. A sound thread that never answers is exactly the condition under which such a block could happen, so this test is the right place to look for it.

For the measurement I add `heldMs` to `Play`, taken with a `QElapsedTimer` that starts just before the order is sent and is read once the STOPPED line has been parsed. It includes whatever the probe does between receiving the order and reporting the end, and therefore the call to `play()` itself. I prefer this to asking the probe for another number, since that would change the probe's output and would still trust the process under test. The field stays -1 when the probe reports no end, like the other two.

Take a tone of 150 ms. `Sound::waitLimitMs` gives 400 ms with the default margin, and 2400 ms with the device margin added. Suppose `play()` blocks for 2500 ms, then arms the 400 ms bound, and the probe counts from the return of `play()`. The present loop sees a bound of 400 and a duration of about 400, and passes. With the new lines `heldMs` is about 2900, which is not below 2400, so the check fails and its message points at `play()`.

A second example is a sound that reports STOPPED 0 with the right bound. Today 0 is below 2400 and the loop accepts it. The new lower check requires at least `kToneMs`, so 0 fails. I choose the recording's length as the limit, and not `silentBoundMs`, because what must not happen is a sound shorter than its recording. The exact bound is already compared through `boundMs`, and demanding it again from a measured duration would tie the test to timer precision without telling me more.

The same checks now have to run in two phases, so I put them in a lambda, `expectTimedAsSilent`, which takes a phase name and a number of plays. It can use `probe` and both bounds directly, which a free function would need as parameters. Each play carries a trace with the phase and its index, and a second trace with all three measures. When `heldMs` is large and `lastedMs` is small, the failure output then shows at once that the time went outside the probe's own count.

The first phase goes right after the hung play and before the wait for "Timeout". The rule in the comment depends on the play that was not taken up, and not on the give-up, so it should already hold there. Three silent plays of a 150 ms tone take a little over a second, which is small beside the wait for the client to give up. The thread is probably still blocked in the stream's start at that point, so the extra plays should not alter what the later steps observe.

The hung play also serves to check the new clock. It must last at least `deviceBoundMs` by the probe's count, so `heldMs` must reach the same bound. If the timer were started too late or read too early, this check would show it before the upper limit on `heldMs` is relied on anywhere else.

For the second phase the return value of `server.freeze(false)` is currently ignored. If the server did not resume, the five plays would run against a hung server and the test would claim something that it had not tried. I assert the result, and then require `playingStreams()` to be non-negative, since `AudioServer` documents -1 as the value for a server that does not answer. I do not expect a particular number of streams, because what the server still holds for the failed client right after the hang is not what this test is about.

More plays also mean more waiting when the probe goes silent, because `play()` waits for two lines each time. The lambda therefore asserts that an end was reported, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not ask a mute probe again. The bound is compared before that assertion, so its result is still recorded. No existing check is given up: the equality on the bound and the upper limit on the duration move into the lambda unchanged, and the second phase still plays five sounds.

What the test should pin down is that both phases behave alike: the silent bound is armed, the sound lasts at least as long as its recording, and it is over before the device's bound by both clocks. I extend the comment above the test to say that the rule holds during the hang and after it, and that no `play()` waits for the lost thread, so that the promise and the checks cover the same ground.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,22 +58,35 @@
         process_.waitForBytesWritten(kLineMs);
     }
 
-    // Plays once: the bound play() armed, and how long the sound lasted (-1 when it did
-    // not say).
+    // Plays once: the bound play() armed, how long the sound lasted by the probe's count,
+    // and how long it held the probe by the test's own clock, from the order to the end
+    // (-1 each when the probe did not say). The last one also counts the time spent inside
+    // play(), which a sound thread that never answers could block.
     struct Play {
         int boundMs = -1;
         int lastedMs = -1;
+        int heldMs = -1;
+
+        std::string said() const
+        {
+            return "bound " + std::to_string(boundMs) + " ms, lasted "
+                + std::to_string(lastedMs) + " ms, held " + std::to_string(heldMs) + " ms";
+        }
     };
     Play play()
     {
+        QElapsedTimer sinceOrder;
+        sinceOrder.start();
         tell("play");
         Play p;
         const std::string bound = line();
         const std::string stopped = line();
         if (bound.rfind("BOUND ", 0) == 0)
             p.boundMs = std::stoi(bound.substr(6));
-        if (stopped.rfind("STOPPED ", 0) == 0)
+        if (stopped.rfind("STOPPED ", 0) == 0) {
             p.lastedMs = std::stoi(stopped.substr(8));
+            p.heldMs = int(sinceOrder.elapsed());
+        }
         EXPECT_GE(p.boundMs, 0) << bound;
         EXPECT_GE(p.lastedMs, 0) << stopped;
         return p;
@@ -112,6 +126,8 @@
 // answers again (Qt's sink waits for a stream that can no longer start): a deal must not
 // then wait for a device on every sound. After the first play the thread did not take
 // up, every sound is timed as without a device, its own length and 250 ms, and ends so.
+// It is so at once, while the server still hangs and the client waits for it, and stays
+// so when the server answers again; and no play() waits for the lost thread.
 TEST(SoundThreadLostToAHungServer, LaterSoundsAreTimedAsWithoutADevice)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvel-pulse-XXXXXX"));
@@ -129,6 +145,23 @@
 
     Probe probe(server.clientEnvironment(), tone);
     ASSERT_EQ(probe.line(), "OPEN");
+    // Plays some sounds and expects each to be timed as without a device: no shorter than
+    // the recording, and over before a device's bound, by the probe's count and by the
+    // test's clock alike.
+    const auto expectTimedAsSilent = [&](const std::string &when, int plays) {
+        for (int play = 0; play < plays; ++play) {
+            SCOPED_TRACE(when + ", play " + std::to_string(play));
+            const Probe::Play later = probe.play();
+            SCOPED_TRACE(later.said());
+            EXPECT_EQ(later.boundMs, silentBoundMs) << "waited for a device that cannot play";
+            // A probe that told no end is not asked again: every answer is waited for long.
+            ASSERT_GE(later.lastedMs, 0) << "the probe told no end";
+            EXPECT_GE(later.lastedMs, kToneMs) << "cut short of the recording's length";
+            EXPECT_LT(later.lastedMs, deviceBoundMs) << "held to a device's bound";
+            EXPECT_LT(later.heldMs, deviceBoundMs) << "play() waited for the sound thread";
+        }
+    };
+
     // Connected: the device ends the sound.
     const Probe::Play connected = probe.play();
     ASSERT_EQ(connected.boundMs, deviceBoundMs);
@@ -142,18 +175,20 @@
     const Probe::Play hung = probe.play();
     EXPECT_EQ(hung.boundMs, deviceBoundMs);
     EXPECT_GE(hung.lastedMs, deviceBoundMs) << "the device ended a sound the server never took";
+    EXPECT_GE(hung.heldMs, deviceBoundMs) << "the test's clock missed part of the wait";
+    // From here on no sound waits for the device, without waiting for the client's give-up.
+    ASSERT_NO_FATAL_FAILURE(expectTimedAsSilent("server still hung", 3));
+
     // The client gives up on the server; its stream fails, and the thread stays in the
     // stream's start.
     ASSERT_TRUE(probe.says("Timeout", kGiveUpMs))
         << "the sound client never gave up: " << probe.errors();
-    server.freeze(false);
 
-    for (int play = 0; play < 5; ++play) {
-        SCOPED_TRACE(play);
-        const Probe::Play later = probe.play();
-        EXPECT_EQ(later.boundMs, silentBoundMs) << "waited for a device that cannot play";
-        EXPECT_LT(later.lastedMs, deviceBoundMs) << "held to a device's bound";
-    }
+    // The server answers again, but the probe's sound thread stays lost.
+    ASSERT_TRUE(server.freeze(false));
+    ASSERT_GE(server.playingStreams(), 0) << "the server does not answer after its hang";
+    ASSERT_NO_FATAL_FAILURE(expectTimedAsSilent("server answering again", 5));
+
     probe.tell("quit");
     EXPECT_TRUE(probe.endsWithStatus0(kLineMs)) << probe.errors();
 }
